When the sound is muted during the finale, the closing bars go wrong around the speaker mark. The bars are drawn straight over the mark, so it disappears although the game is still muted. If the player then unmutes while the bars are still closing, a small square of the finale picture comes back on top of the black.

The mark should stay visible while the sound is muted, including over finished bars, and unmuting during the bars should leave black wherever they have already passed. With the sound on, the bars should look as they do today.

The closing bars are drawn by close_bars, which on each step i calls vline twice on the screen itself, once at column i and once at column screen_width - i. These lines do not go through back_buffer and no frame is presented afterwards. That is the simplest way to black out a picture one column at a time, but it ignores the one thing that may be standing on top of the screen, the speaker mark shown while the sound is muted.

The mark works by keeping a copy of what it covers. Showing it saves the pixels below it, and hiding it puts those pixels back. A presented frame brings the mark up again, but a bare vline on the screen does not, because nothing tells the mark that the pixels have changed. So two things go wrong: the bar paints over the mark, and the mark's saved pixels no longer match what should be below it.

The layout places the mark at x 12, y 110, and its sprite is 24 by 24, so it covers columns 12 to 35 and rows 110 to 133. Suppose the game is muted before the bars start. Under the present lines, step 12 blacks the mark's first column and step 35 its last, and from then on the mark is gone while the sound is still muted. Nothing in the loop draws it again.

Now suppose the player presses M at step 50. Each step calls pause_for, and the waits answer M, so the mute state can change between any two steps. Hiding the mark restores the pixels it saved before the bars arrived, which are finale picture. A 24 by 24 patch of picture then appears on the black, and no later step repairs it, because the bars have already moved on from those columns.

The remedy is to take the mark off the screen before a bar column is drawn below it and to put it back straight afterwards. With the same input, step 20 first hides the mark, which leaves columns 12 to 19 black and columns 20 to 35 still showing the picture. It then blacks column 20 and shows the mark again, which saves the pixels as they now are. By step 35 the mark has only black below it, so pressing M at step 50 uncovers black.

I considered calling draw_mute_mark after each pair of lines, since it exists to put the mark back on top of presented rows. It is meant for rows that a frame has just overwritten completely, though, whereas here only one column of the mark has changed and the others still show the mark itself. If it saves the pixels below before drawing, it would save the mark's own picture as background. Hiding and showing does not depend on that detail. Composing the bars in back_buffer and presenting whole frames would also work, but it would copy the full screen on every step to protect one small square.

The mark only needs lifting on steps whose columns run below it. Doing it on every step would take it away and redraw it hundreds of times for no benefit, and each time it is briefly missing from the screen. I therefore test both columns of the step against the mark's area and lift it only if one of them falls inside. The right-hand column never gets there, since it stays in the right half of the screen, but testing both keeps the function correct if the mark is moved to the other side. That leaves 24 steps, 12 to 35, on which the mark is missing for the time of two vline calls.

Muting partway through the bars needs no special handling. If M comes during the pause of step 20, the mark saves a mixture of black and picture, and steps 21 to 35 lift it in the same way. Asking mute_mark_shown on each step, rather than once before the loop, is what makes this work. When the mark is not shown, only the two vline calls run, so the bars look exactly as before. There is no exception to guard against between hiding and showing, because the pause comes after the mark is back.

The crossing also draws its caption and its Esc hint directly onto the screen. The caption starts at x 340, y 200 and the hint at x 340, y 235, both well below the mark's last row, so they cannot hit it today. Lifting the mark there would be dead code. A compile-time check is enough, and it will fail if somebody later moves the mark or the texts so that they might meet.

A test should show the mark, run the finale and check that the mark is still on the screen at the end. A second one should hide the mark after step 35, from a replaced pause_for, and expect black in columns 12 to 35 of rows 110 to 133. Hiding it at step 20 is worth pinning too: columns 12 to 20 must be black at once, while column 21 still shows the picture until its own step.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include "board/layout.h"
 #include "platform/clock.h"
 #include "platform/graphics.h"
 #include "platform/presenter.h"
@@ -14,11 +15,14 @@
 
 constexpr float finale_volume = 0.9f;
 // Each bar step blacks one column from each side, from column 1 and 799
-// inwards; columns 0 and 400 stay. The music fades in 400ths.
+// inwards; columns 0 and 400 stay, and so does the speaker mark while it is
+// shown, on top of the black. The music fades in 400ths.
 constexpr int bar_fade_span = screen_width / 2;
 constexpr int bar_steps = bar_fade_span - 1;
 constexpr int bar_pause_ms = 6;
 constexpr int last_group_fade_steps = 500;
+// The part of the screen the speaker mark covers while the sound is muted.
+constexpr region mute_mark_area{mute_mark_at.x, mute_mark_at.y, mute_mark_sprite.w, mute_mark_sprite.h};
 
 // The finale curtain's step hook: fades the last group's track from full
 // volume to silence over steps 0..500 and then stops it.
@@ -31,6 +35,16 @@
     if (step == last_group_fade_steps)
         stop(track);
 }
+
+// The caption and the hint are drawn straight onto the screen, where the
+// speaker mark may stand; they must keep clear of it, or the mark would give
+// back the wrong pixels when it is hidden.
+static_assert(overlap(region{finale_caption_at.x, finale_caption_at.y, finale_caption_sprite.w,
+                             finale_caption_sprite.h},
+                      mute_mark_area).w == 0,
+              "the finale's caption meets the speaker mark");
+static_assert(esc_hint_at.y >= mute_mark_area.y + mute_mark_area.h,
+              "the Esc hint may meet the speaker mark");
 
 void draw_crossing(int p)
 {
@@ -83,12 +97,36 @@
     ignore_escape();
 }
 
+// Whether a bar at column x runs below the speaker mark's place.
+static bool under_mute_mark(int x)
+{
+    return contains(mute_mark_area, x, mute_mark_area.y);
+}
+
+// Blacks the two columns of bar step i. A shown speaker mark in their way is
+// taken off first and put back after, so that it stays in sight and the
+// pixels it keeps are those of the bars: unmuting then uncovers black, not
+// the picture from before.
+static void draw_bar_step(int i, int black)
+{
+    const int left = i;
+    const int right = screen_width - i;
+    const bool lift_mark = mute_mark_shown() && (under_mute_mark(left) || under_mute_mark(right));
+    if (lift_mark)
+        show_mute_mark(false);
+    vline(screen, left, 0, screen_height, black);
+    vline(screen, right, 0, screen_height, black);
+    if (lift_mark)
+        show_mute_mark(true);
+}
+
+// The pause of each step answers M, so the speaker mark may come or go
+// between any two steps.
 static void close_bars()
 {
     const int black = makecol(0, 0, 0);
     for (int i = 1; i <= bar_steps; ++i) {
-        vline(screen, i, 0, screen_height, black);
-        vline(screen, screen_width - i, 0, screen_height, black);
+        draw_bar_step(i, black);
         pause_for(bar_pause_ms);
         setVolume(finale_track, static_cast<float>(static_cast<double>(bar_fade_span - i) / bar_fade_span));
     }
